The Ethernet dock link keeps working on a link that is already over. `Open()` waits out its full time even when both connection attempts have failed. `SendUserData()` raises `Progress` for a piece that was lost with the connection, and if a handler reopens the link meanwhile, the old transfer waits on the new connection and can drop it. A link reopened directly from the `Closed` notification is closed again by the closing code. Opening, sending and closing should stop with the link they belong to and leave a reopened one alone. An interrupted transfer should also return without the settling pause.

The three symptoms share one cause. `Open()`, `SendUserData()` and the closing code run the event loop or raise notifications in the middle of their work, and afterwards, apart from `FOpenAborted`, `FDataSent` and one check of `FClosedRaised` in `SessionClosed()`, they judge the situation only by the current state of the two sockets. That state does not tell them whether the link they started on has ended, or whether the sockets now carry a newer one.

In `Open()`, the wait ends early only when `IsOpen()` holds or `FOpenAborted` is set. A connect attempt that fails puts its socket back to closed, and nothing in `Open()` starts it again. If a dock refuses both connections straight away, both attempts are over within moments, yet the caller still sits through the whole wait of about 5 s before learning what was already certain.

The better condition is that neither socket is in the `Connecting` state any more. It covers success, because two connected sockets are not connecting. It also covers two failed attempts, and one failed attempt beside one that came up. I prefer it to giving up at the first failure, because the second attempt could then be cut off before it reports its own error, and a caller that today receives an error for each channel would receive only one. The price is that one failed attempt beside one that hangs still waits for the hanging one, up to the same limit as before.

One detail needs care. A socket may already be closed while its failure notification is still posted; I infer this from the connect counter in `TcpClientSocket`, which exists for failures reported late. Until now the long wait delivered such notifications as a side effect. So when the wait settles without an open link, `Open()` should run `ProcessMessages()` once before it returns. A handler may reopen the link during that call, so `IsOpen()` has to be tested after it and before the half-open cleanup. That cleanup itself can stay as it is: it closes whichever connection is up and leaves alone one that is still connecting at the time limit.

In `SendUserData()`, the weak point is what `WaitDataSent()` means when it returns true. It does so when `FDataSent` is set, but also when the data connection is gone, and the loop treats both cases as success. Take 3000 bytes, which go out as pieces of 1024, 1024 and 952, and suppose the connection drops while the second piece is waiting. Today the first piece raises `Progress` with 3000 and 1976, and then the lost second piece raises it with 3000 and 952. After that come the piece pause, the end of the loop because `IsOpen()` is false, a final wait that returns true at once, and the settling pause for a dock that is no longer connected.

With the new behaviour the same transfer raises `Progress` once, with 3000 and 1976. The second piece is not reported, because `FDataSent` is still false when the wait ends, and the transfer stops there without either pause. The header describes a false result of `WaitDataSent()` as a stall after which the connection was dropped, so I keep that meaning and let the caller check `FDataSent` as well. Returning false for a lost connection would make that description wrong.

Reopening makes the transfer problem worse. Suppose the `Closed` handler posts a call that opens the link again, and that call runs within the same round of event processing. When the condition in `WaitDataSent()` is next tested, the data connection is up and `FDataSent` is false, so the wait continues for a piece that went down with the old connection. With a positive stall limit it ends by closing the new, healthy data connection. With a limit of 0 or less it has no time limit at all.

The class already has what is needed to recognise this: `FClosedRaised` counts the times `Closed` was raised. If the count differs from the one taken at the start, the link ended in between, whatever the sockets show now. A flag local to each call could not learn of a close handled inside a nested notification, and a new member would mean changing the class declaration for something the counter already provides. `WaitDataSent()` therefore also ends when the count changes, and the piece loop does not continue on a different link. The remaining data is not carried over, since a fresh session would receive it from the middle.

The counter is not part of the test for whether a single piece went out. If the socket reports a piece sent and the dock closes right afterwards, that piece did leave, and its `Progress` should still be raised as it is today. The loop checks the count before the next piece. One rare imprecision remains: a handler that reopens the link and completes a send of its own on it, all inside the old wait, also sets `FDataSent`. The interrupted piece is then reported, but the old transfer still stops before sending anything more.

The short and the long branch can share one way of sending a piece, which I write as a lambda so that it stays inside the function. A refused send still shows the same message and then ends the transfer. The present loop means to repeat a refused piece, but `SendStr()` refuses only when not connected, so the repeat never gets anywhere. Short data still raises no `Progress`. The settling pause follows only when everything went out, while `ProcessMessages()` runs in either case, so pending close notifications are handled before the function returns.

The closing code has the same confusion. `SessionClosed()` raises `Closed` when both sockets are closed and then goes on to close every socket that is connected. Without a reopening handler that second step finds nothing. With a handler that calls `Open()` directly, it finds the two new connections and closes them, which raises `Closed` again, and a handler that always reopens goes round once more. After raising `Closed` there is nothing of the old link left to close, so the function can simply return.

Two more places need the same care, because the close of one socket probably delivers its notification from inside `Close()`. When one connection takes the other with it, the nested call raises `Closed`, and the outer loop must not carry on into sockets that a handler has just reopened. `TcpDockLink::Close()` has the same shape: closing the control connection can end the whole link, and the following `FData->Close()` would then hit the new data connection. Both compare the counter. If the count is unchanged, as when both sockets are still connecting, the second close goes ahead as today.

There is also `FClosingLocally`, which can be set while the `Closed` handler runs. A link opened there would start under a flag saying that we are closing it ourselves, so a close by the dock during that `Open()` would be mistaken for our own. `Open()` should clear the flag. This is safe, because each closing function restores the value it saved once its own work is done.

Tests should pin down four things. `Open()` against a refusing address returns well before the connect wait is over, with both errors reported. A long transfer cut off at its second piece raises `Progress` only for the first. A reopen posted from `Closed` during a transfer leaves the new link open and receives none of the old data. A `Closed` handler that calls `Open()` once ends with the link up, after a close by the dock and after our own `Close()`. One effect is worth remembering: a caller that retries `Open()` in a loop can no longer rely on a refused attempt to slow it down.

@@ -25,6 +25,11 @@
 bool IsConnected(const TcpClientSocket* Socket)
 {
     return Socket->GetState() == TcpClientSocket::State::Connected;
+}
+
+bool IsConnecting(const TcpClientSocket* Socket)
+{
+    return Socket->GetState() == TcpClientSocket::State::Connecting;
 }
 
 }  // namespace
@@ -57,20 +62,30 @@
     FData->SetPort(QString::fromLatin1(DataPort));
     FData->SetAddr(FAddress);
     FOpenAborted = false;
+    // A Closed handler may open the link again from inside a close of our own:
+    // the new link is not the one being closed.
+    FClosingLocally = false;
     FSimulated = false;
     FControl->Connect();
     FData->Connect();
 
-    // Up to about 5 s for both connections, ended as soon as both are up (or
-    // the opening is given up).
-    if (platform::WaitUntil(platform::Paced(ConnectWaitMs), platform::Paced(ConnectPollMs),
-                            [this] { return IsOpen() || FOpenAborted; })
-        && !FOpenAborted)
-        return;
+    // Up to about 5 s for both connections, ended as soon as neither is still
+    // connecting: then both are up, or a failed one leaves nothing to wait for
+    // (or the opening is given up).
+    const bool Settled =
+        platform::WaitUntil(platform::Paced(ConnectWaitMs), platform::Paced(ConnectPollMs), [this] {
+            return FOpenAborted || !(IsConnecting(FControl) || IsConnecting(FData));
+        });
+    // A failed attempt may still have notifications posted: they are handed
+    // out before Open() returns.
+    if (Settled && !FOpenAborted && !IsOpen())
+        platform::ProcessMessages();
     if (FOpenAborted) {
         Close();
         return;
     }
+    if (IsOpen())
+        return;
 
     // Half-open: close whichever connection came up; one still connecting is left alone.
     for (TcpClientSocket* Socket : {FControl, FData}) {
@@ -86,8 +101,12 @@
     FSimulated = false;
     const bool Outer = FClosingLocally;
     FClosingLocally = true;
+    const unsigned Raised = FClosedRaised;
     FControl->Close();
-    FData->Close();
+    // The first close may have ended the whole link: what is up after that was
+    // opened again by a Closed handler and stays.
+    if (FClosedRaised == Raised)
+        FData->Close();
     FClosingLocally = Outer;
 }
 
@@ -129,8 +148,14 @@
     // A dock that stops taking data would keep this wait going for ever while
     // the connection stays open; after the stall limit without the data going
     // out, the link is dropped.
+    // The wait also ends with the link it was started on, even when a handler
+    // has opened a new one meanwhile: the old data never goes out there, and
+    // the new link must not be dropped for it.
+    const unsigned Raised = FClosedRaised;
     const int Limit = FStallLimitMs();
-    if (platform::WaitUntil(Limit > 0 ? Limit : -1, SentPollMs, [this] { return FDataSent || !IsConnected(FData); }))
+    if (platform::WaitUntil(Limit > 0 ? Limit : -1, SentPollMs, [this, Raised] {
+            return FDataSent || !IsConnected(FData) || FClosedRaised != Raised;
+        }))
         return true;
     platform::Trace(QStringLiteral("SendUserData **ERROR** data connection stalled, closing the link"));
     FData->Close();
@@ -142,29 +167,45 @@
     const qsizetype Len = Data.size();
     if (Len == 0)
         return;  // nothing to send, nothing to wait for
+
+    // The data belongs to the link it was started on. The waits run the event
+    // loop, so that link may end, and a handler may open it again, before
+    // everything is out: the rest must not go into the new connection.
+    const unsigned Raised = FClosedRaised;
+
+    // True when the piece was reported sent; false when it was refused, when
+    // it stalled, or when the connection went down before it was out.
+    const auto SendPiece = [this](const QByteArray& Piece) {
+        FDataSent = false;
+        if (FData->SendStr(Piece) < 0) {
+            platform::ShowMessage(QStringLiteral("Error sending data on TCP!"));
+            return false;
+        }
+        // The wait also ends well when the connection is gone: only the flag
+        // tells that the piece went out.
+        return WaitDataSent() && FDataSent;
+    };
+
+    bool AllSent = false;
     if (Len <= PieceSize) {
-        FDataSent = false;
-        if (FData->SendStr(Data) < 0)
-            platform::ShowMessage(QStringLiteral("Error sending data on TCP!"));
+        AllSent = SendPiece(Data);
     } else {
         qsizetype P = 0;  // offset of the next piece
-        while (P < Len && IsOpen()) {
-            const QByteArray Piece = Data.mid(P, PieceSize);
-            FDataSent = false;
-            if (FData->SendStr(Piece) < 0)
-                platform::ShowMessage(QStringLiteral("Error sending data on TCP!"));
-            else
-                P += PieceSize;  // a refused piece is sent again in the next pass
-            if (!WaitDataSent())
+        while (P < Len && IsOpen() && FClosedRaised == Raised) {
+            if (!SendPiece(Data.mid(P, PieceSize)))
                 break;
+            P += PieceSize;
             Raise(FNotify.Progress, static_cast<int>(Len), static_cast<int>(P < Len ? Len - P : 0));
             platform::Sleep(platform::Paced(PiecePauseMs));
         }
-    }
-    if (WaitDataSent()) {
+        AllSent = P >= Len;
+    }
+
+    // The dock needs time to settle only after data it was really sent; what
+    // is pending (the notifications of a close, too) is handled in any case.
+    if (AllSent)
         platform::Sleep(platform::Paced(UserDataSettleMs));
-        platform::ProcessMessages();
-    }
+    platform::ProcessMessages();
 }
 
 void TcpDockLink::ControlDataAvailable()
@@ -238,11 +279,16 @@
     if (FControl->GetState() == TcpClientSocket::State::Closed && FData->GetState() == TcpClientSocket::State::Closed) {
         ++FClosedRaised;
         Raise(FNotify.Closed);
-    }
-    // One connection down takes the other with it.
+        return;  // nothing of this link is left: what is up now, a handler opened again
+    }
+    // One connection down takes the other with it. That close ends the link;
+    // connections a Closed handler opens from inside it are not touched.
+    const unsigned Raised = FClosedRaised;
     const bool Outer = FClosingLocally;
     FClosingLocally = true;
     for (TcpClientSocket* Socket : {FControl, FData}) {
+        if (FClosedRaised != Raised)
+            break;
         if (IsConnected(Socket))
             Socket->Close();
     }
